The save-kill test discards how each session in its kill rounds ended. A session that crashes or exits with an error by itself, and so leaves the previous image in place, passes the round and is counted as a save killed before the rename. The last complete save can also be taken as successful when its process never started. We want each round to accept only a session that finished cleanly or died from our SIGKILL, and a finished one must have replaced the image and left no temporaries. Failures should say how the session ended.

Each kill round starts a session, sleeps for a random delay, sends SIGKILL and then calls waitpid. The round checks only that waitpid returns the right pid. It never looks at the status that waitpid stores, although that status is the one place where the round could learn whether our signal ended the process or something else did.

This matters because the following branch decides from the image file alone. If out.bin still reads "previous image", killed_before_rename goes up, and the table check accepts "previous table". A save that fails by itself probably leaves both files exactly like that, so a broken round looks the same as an early kill.

Take a session whose execl fails, so that it reaches _exit(127) before the delay is over. The kill then hits a process that has already exited, and waitpid reports a normal exit with status 127. Under the present lines the pid matches, the image is still "previous image", the table is still "previous table", and the round passes with one more counted kill. A segmentation fault before the image is replaced goes through in the same way. With the status examined, the first case fails with "exit status 127" and the second with the number of the signal.

The opposite mistake is possible too. A session can exit with status 0 and still leave the previous image, which would mean that a save claims success without having replaced the file. Today that round also counts as a kill. Once I know that the session finished by itself, I can require the image to be the new one, so the branch for the previous image has to insist that the session was killed before it increments the counter.

The last complete save has a different gap. Its pid is not checked before the wait. If fork fails, start_session returns -1, and waitpid called with -1 means any child. Every earlier child has been waited for by then, so waitpid returns -1 as well, and the comparison of -1 with -1 succeeds. The status variable then still holds the value from the last round. If that round happened to finish with status 0, the assertion on the exit status passes for a process that never existed.

I want one helper that waits for a session and classifies its end, instead of more status macros at each of the three waits. It reports two facts, finished with status 0 or ended by SIGKILL, and a short text for the failure message. Any other end sets neither flag. It refuses a pid that is not positive before it calls waitpid, which closes the -1 case for the last save. Because the status becomes local to the helper, a stale value can no longer carry over from one wait to the next.

Demanding SIGKILL in every round would be simpler, but it would be wrong. The delay is random and may outlast the session, and a kill sent to a process that has exited but has not been waited for does not change its status. A clean exit is therefore a legitimate result of a round, and the check has to accept either a clean exit or SIGKILL. Both flags are never set together, because a process either exits or is terminated by a signal.

A killed session may still have replaced the image, since the signal can arrive between the rename and the exit. For that reason the branch for the new image must not require a clean exit. It keeps its size check and its comparison with the table file for both kinds of end. Only when the session finished do I also expect temporaries_in to return 0, which is the same promise the test already makes for one complete save. After a killed session a leftover is allowed, so nothing is asserted about temporaries there.

The ASSERT_GT on the pid in the rounds has to stay where it is, ahead of the kill. The helper's own guard runs only after the signal has been sent, and kill with -1 would signal every process the user may signal. The first complete save also keeps its ASSERT_GT, and its duration is still taken right after the wait, so the measured time covers the same work as before. The classification itself costs nothing noticeable next to a process start.

The rounds should therefore pin down three outcomes: a clean exit with the new image and no temporaries, a SIGKILL with either image, and a failure for anything else. I use a fatal assertion for the end of the session, because the file comparisons mean little once the session has failed by itself. The program's behaviour is not touched, and a save that works as it does in the first complete run satisfies the stricter checks whatever the delay turns out to be.

@@ -40,6 +40,33 @@
     _exit(127);
 }
 
+// How a session ended. Neither flag is set when it failed by itself: a command that went wrong,
+// a crash, a shell that never started.
+struct SessionEnd {
+    bool done = false;    // came to its own end with status 0
+    bool killed = false;  // ended by SIGKILL
+    std::string how;      // the same in words, for messages
+};
+
+// Waits for the session `pid`. A pid that is not positive is a failed start; it must not reach
+// waitpid, where -1 means any child.
+SessionEnd wait_session(pid_t pid) {
+    SessionEnd end;
+    int status = 0;
+    if (pid <= 0) {
+        end.how = "not started";
+    } else if (waitpid(pid, &status, 0) != pid) {
+        end.how = "waitpid failed";
+    } else if (WIFEXITED(status)) {
+        end.done = WEXITSTATUS(status) == 0;
+        end.how = "exit status " + std::to_string(WEXITSTATUS(status));
+    } else if (WIFSIGNALED(status)) {
+        end.killed = WTERMSIG(status) == SIGKILL;
+        end.how = "signal " + std::to_string(WTERMSIG(status));
+    }
+    return end;
+}
+
 int temporaries_in(const std::string& dir) {
     int n = 0;
     for (auto& e : fs::directory_iterator(dir))
@@ -64,9 +91,8 @@
     auto t0 = std::chrono::steady_clock::now();
     pid_t pid = start_session(d / "w", d / "w/save.txt");
     ASSERT_GT(pid, 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    SessionEnd end = wait_session(pid);
+    ASSERT_TRUE(end.done) << "the first complete save: " << end.how;
     auto whole = std::chrono::steady_clock::now() - t0;
     const auto new_image = read_bytes(d / "w/out.bin");
     const auto new_table = read_bytes(d / "w/table.bin");
@@ -85,23 +111,30 @@
         ASSERT_GT(pid, 0);
         std::this_thread::sleep_for(delay);
         kill(pid, SIGKILL);
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        // The session may finish before the kill, but one that failed by itself is no killed save.
+        end = wait_session(pid);
+        ASSERT_TRUE(end.done || end.killed) << "the session failed by itself: " << end.how;
 
         auto image = read_bytes(d / "w/out.bin");
         auto table = read_bytes(d / "w/table.bin");
         if (read_text(d / "w/out.bin") == "previous image") {
+            ASSERT_TRUE(end.killed) << "a finished save left the previous image: " << end.how;
             ++killed_before_rename;
             EXPECT_TRUE(read_text(d / "w/table.bin") == "previous table" || table.size() == new_table.size());
         } else {
             // Rebuilt filesystems carry the time of the save, so compare with the table inside.
             ASSERT_EQ(image.size(), new_image.size()) << "a partly written image";
             EXPECT_EQ(slice(image, kTableStart, table.size()), table) << "image and table file out of step";
+            // A save that finished before the kill has cleared what the earlier rounds left.
+            if (end.done) {
+                EXPECT_EQ(temporaries_in(d / "w"), 0) << "a finished save left temporaries";
+            }
         }
     }
     // Each kill that came early enough may have left a temporary; one complete save clears them.
     pid = start_session(d / "w", d / "w/save.txt");
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    end = wait_session(pid);
+    ASSERT_TRUE(end.done) << "the last complete save: " << end.how;
     auto image = read_bytes(d / "w/out.bin");
     ASSERT_EQ(image.size(), new_image.size());
     EXPECT_EQ(slice(image, kTableStart, new_table.size()), read_bytes(d / "w/table.bin"));
